The bundle fuzz target aborts on stored documents that load correctly. It insists that a date found in any filled slot can be removed, but `removeHeartbeat` promises only to walk back from the tail until an empty slot. A document with a null slot just behind its tail index is therefore reported as a crash, though nothing in the library is wrong. The target should hold removal to exactly that contract. It should also try a date that is not stored, which its comment announces but the code never does, and confirm that the remaining heartbeats keep their number and order.

The removal section of `LLVMFuzzerTestOneInput` loops over `bundle->buffer()`, counts the filled slots and remembers the date of the last one in `some`. It then aborts if `removeHeartbeat(*some)` answers nothing. That treats every filled slot as removable. The iterator visits filled slots in slot order and skips empty ones, so it says nothing about whether a removal can reach the slot it ends on.

The contract in `HeartbeatsBundle.h` is narrower. `removeHeartbeat` removes the most recently pushed heartbeat dated exactly `date`, walking back from the tail until an empty slot. Decoding, as documented there, checks the capacity, the number of slots and that the tail index names one of them. It makes no promise that the empty slots are contiguous or that the tail follows the last filled slot. A fuzzer can easily produce such a document, and a damaged disk could do so too, which is the kind of input this target exists for.

A small example is capacity 2, a `circularQueue` of one heartbeat followed by null, and a `tailIndex` of 0. The loop sets `some` to the date of the heartbeat in slot 0. The walk back from tail 0 wraps to slot 1, finds it empty and stops, so the removal answers nothing and the present check aborts. With `tailIndex` 1 the same slots pass, because the step back lands on slot 0. The first abort is a false alarm: the library does what it documents, and the target expects more.

I consider two quick ways out and reject both. Dropping the abort when the removal answers nothing would silence the false alarm, but it would also hide a removal that misses a heartbeat it ought to find. Making the decoder refuse documents with gaps would change which stored files count as bundles, and so throw away users' heartbeats to satisfy a test. The expectation is what is wrong, so the expectation is what I correct.

The target therefore needs its own small model of the walk. `removable` starts at the tail index, steps back one slot at a time with a wrap from slot 0 to the last slot, and stops at the first empty slot or once it has collected as many heartbeats as there are slots. The result is newest first. The second bound matters for a full buffer, which has no empty slot to end the walk. With capacity 0 the loop body does not run, so no slot is indexed. I build the model from `circularQueue()` and `tailIndex()` rather than by popping a copy, so that it does not lean on the same ring buffer operation the removal probably uses.

`checkRemoval` then compares the library with that model. It looks for the first heartbeat of the given date in the newest-first list, which is the one the contract says must be answered, and requires the answer to equal it in full, or to be absent when the list has no such date. This is stricter than the present test, which accepts any heartbeat at all. If two stored heartbeats share a date and differ only in agent, answering the older one goes unnoticed today and would abort under the new check.

For the example with `tailIndex` 0, the model list is empty, so the expected answer is nothing and the count has to stay at 1. For the variant with `tailIndex` 1, the list holds the one heartbeat, the removal must answer it, and the count goes from 1 to 0. The first input no longer aborts, and the second is still checked as firmly as before.

The contract also says the others keep their order, and the present code compares only counts. I check the order through the model as well: after the removal, the list must begin with the earlier list minus the removed heartbeat. I ask for a prefix and not for equality on purpose. If the removal takes heartbeats out and pushes them back, they may land one slot away from where they were and close a gap, which makes an older heartbeat reachable. That is allowed, so demanding an equal list would bring in a new false alarm of the same sort.

The comment above this section promises a second removal, of a date that is not there, but no such call follows. Any ordinary date I might choose could be present in fuzzed input. `decodeDate` accepts only finite numbers, so a date of positive infinity cannot equal a stored one, and it makes a reliable absent date. That removal has to answer nothing and leave the count and the order alone. It runs even when the bundle holds no heartbeat, which also covers capacity 0.

The count itself can come from `std::distance` over the buffer's iterators, since they are forward iterators and already skip empty slots. That replaces both counting loops and leaves the loop in the main function with the single job of picking `some`. I keep that choice of date, the last in slot order, because in a gapped bundle it is sometimes reachable and sometimes not, so both outcomes get exercised.

The removals still act on the same bundle that is afterwards handed to the in-memory storage, so the controller part continues to start from a bundle that has been through a removal. The inputs worth keeping as seeds are the two-slot document with each tail index, a full buffer with its tail in the middle, and one where two heartbeats share a date. The opening comment should also say that empty slots can occur anywhere, since that fact is what the old check overlooked.

@@ -1,16 +1,36 @@
 // Stored heartbeat files are outside input (another version, another tool, a
 // damaged disk). Any bytes either are refused as no bundle or give a bundle
 // that survives every change the controller makes, and whose payload's header
-// value decodes back to the payload's JSON.
+// value decodes back to the payload's JSON. Such a bundle may have empty slots
+// anywhere, so a removal need not reach every heartbeat in it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "VivodivuCoreInternal/HeartbeatController.h"
 #include "VivodivuCoreInternal/HeartbeatsBundle.h"
 #include "foundation/JSON.h"
 
 namespace {
+
+// The heartbeats a removal can reach, newest first: those in the slots from the
+// tail back to the first empty one, or in all slots when none is empty.
+std::vector<Heartbeat> removable(const HeartbeatsBundle& bundle) {
+  std::vector<Heartbeat> found;
+  const auto& slots = bundle.buffer().circularQueue();
+  auto at = static_cast<std::size_t>(bundle.buffer().tailIndex());
+  while (found.size() < slots.size()) {
+    at = (at == 0 ? slots.size() : at) - 1;
+    if (!slots[at]) break;
+    found.push_back(*slots[at]);
+  }
+  return found;
+}
 
 // The controller's store, in memory and synchronous.
 class MemoryStorage : public HeartbeatStorageProtocol {
@@ -51,6 +71,25 @@
   if (!(*json == expected)) std::abort();
 }
 
+// Removes `date`: the newest reachable heartbeat of that date is answered, or
+// nothing when there is none, and the others keep their number and order.
+void checkRemoval(HeartbeatsBundle& bundle, ns::Date date) {
+  const auto count = std::distance(bundle.buffer().begin(), bundle.buffer().end());
+  auto kept = removable(bundle);
+  std::optional<Heartbeat> expected;
+  auto at = std::find_if(kept.begin(), kept.end(), [&](const Heartbeat& h) { return h.date == date; });
+  if (at != kept.end()) {
+    expected = *at;
+    kept.erase(at);
+  }
+  if (bundle.removeHeartbeat(date) != expected) std::abort();
+  const auto after = std::distance(bundle.buffer().begin(), bundle.buffer().end());
+  if (after + (expected ? 1 : 0) != count) std::abort();
+  // A removal may close a gap, so that older heartbeats follow the kept ones.
+  auto found = removable(bundle);
+  if (found.size() < kept.size() || !std::equal(kept.begin(), kept.end(), found.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,18 +113,11 @@
   checkHeader(bundle->makeHeartbeatsPayload());
 
   // Removal of a stored date, then of one that is not there, keeps the rest.
-  std::size_t count = 0;
   std::optional<ns::Date> some;
-  for (auto& h : bundle->buffer()) {
-    ++count;
-    some = h.date;
-  }
-  if (some) {
-    if (!bundle->removeHeartbeat(*some)) std::abort();
-    std::size_t after = 0;
-    for ([[maybe_unused]] auto& h : bundle->buffer()) ++after;
-    if (after + 1 != count) std::abort();
-  }
+  for (auto& h : bundle->buffer()) some = h.date;
+  if (some) checkRemoval(*bundle, *some);
+  // Stored dates are finite, so none equals this one.
+  checkRemoval(*bundle, ns::Date{std::numeric_limits<double>::infinity()});
 
   // The controller's changes over the stored bundle.
   auto storage = std::make_shared<MemoryStorage>(bundle);
